The tests of the drawn talk boxes can tell where a portrait-sized quad stands and which portrait names were looked up, but not which picture went into which box. If the two speakers' portraits changed places, nothing in these helpers would notice. I want the tests to pin down that the upper box shows the first speaker's picture and the lower box the second's, that the pictures follow the character ids when those are exchanged or are the same, and that this holds for the normal talk and the solo talk alike.

The helper `quads` picks recorded draws by the number of vertices and the colour of the first vertex, with an optional width and height. It never looks at `d.texture`, although the recording device stores the texture id with each draw. So a test that uses `quads` learns that some white 128 by 128 quad stands somewhere, but not what picture is on it.

The checks on `g_graphics.draw.textures` just before the names test do not close the gap. They show that "char/ann.bmp" has an entry and "char/bob.bmp" has none, which says which names were asked for. An entry in that map does not say in which box the picture was drawn.

Take a talk with the ids "ann" and "bob", and suppose the drawing code mixed up the two speakers. Today `quads(*device, 0xFFFFFFFF, 128, 128)` gives the rectangles at (16, 80) and (496, 272) whether the pictures are right or exchanged. With a texture as a further filter, asking for Ann's texture must give only (16, 80) and asking for Bob's only (496, 272). A mix-up then fails both comparisons.

I give `quads` one more optional argument, a `std::optional` texture id. A plain id with `kNoTexture` as its default would be shorter, but 0 is a meaningful value there: it is what a draw in vertex colour alone records. With an empty optional as the default, every present call keeps its result, and a test can still ask for untextured quads. The alternative is to read `device->draws` directly in the new test, but that would repeat the vertex count and colour checks that the helper already does.

The filter only helps if the two portraits have different ids. A picture that cannot be loaded gives a record without a texture, and the portrait files for these made-up characters probably do not exist where the tests run, so both draws would record 0. The fixture therefore needs a way to put a texture of its own under the portrait's name. `createTexture` does this: it stores a named texture with the images, and `drawSprite` finds it by that name. The name has the same "char/" and ".bmp" form that the neighbouring test counts. The pixels do not matter, because the recording device only has to keep the id. The new test first asserts that Ann's id is not `kNoTexture` and that the two ids differ. Bob's texture is not checked against `kNoTexture`, but if it were missing, the lower box would still have to show a quad recorded with that id.

Three arrangements are worth drawing. The first uses the ids just as the script leaves them, so it also covers the path from the script to the box. In the second I exchange the two ids and leave the names alone, so Ann's texture must move to (496, 272) and Bob's to (16, 80). A portrait tied to the box or to the display name would fail there. In the third the lower speaker takes the upper one's id, which is "bob" by then, so Bob's texture must give both rectangles in drawing order and Ann's must give none. Between the drawings the recorded draws have to be forgotten, otherwise the rectangles of the previous arrangement would be counted again.

The solo talk goes through the same three arrangements in a loop over two `CtalkSystem` pointers. It overrides `draw`, so it deserves its own run, and the boxes are meant to be the same in both views. Calling through the base pointer reaches the override because `draw` is virtual. `prepare` ends by forgetting the recorded draws and clearing the text log, so the second view starts without leftovers from the first. A `SCOPED_TRACE` says which view a failure belongs to.

I keep the box counter at 0, where the boxes are open. The slide moves the quads but has no bearing on which picture is chosen, so other counters would only repeat position checks. The new code needs `<optional>` for the filter and `<utility>` for `std::swap`. The comment above `quads` has to mention the texture as well, since it lists what the helper selects by.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,14 +32,17 @@
               << ")";
 }
 
-// Every recorded quad of that colour (and size, when given), as its bounding
-// rectangle.
-std::vector<Rect> quads(const platform::gfx::RecordingDevice& device, uint32_t colour, int w = -1, int h = -1) {
+// Every recorded quad of that colour (and size and texture, when given), as its
+// bounding rectangle.
+std::vector<Rect> quads(const platform::gfx::RecordingDevice& device, uint32_t colour, int w = -1, int h = -1,
+                        std::optional<platform::gfx::TextureId> texture = std::nullopt) {
     std::vector<Rect> out;
     for (const auto& d : device.draws) {
         // The first vertex's colour stands for the whole quad, and draws with another vertex count
         // are passed over.
         if (d.vertices.size() != 4 || d.vertices[0].colour != colour) continue;
+        // An optional, because kNoTexture is itself a value a draw can have.
+        if (texture && d.texture != *texture) continue;
         float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
         for (const auto& v : d.vertices) {
             x0 = std::min(x0, v.x), y0 = std::min(y0, v.y);
@@ -90,6 +95,11 @@
         t.frameCount = 0;
         device->forget();
         log.clear();
+    }
+    // Puts a texture of its own under the name of the id's portrait, so that its draws can be told
+    // from those of other portraits without any picture file.
+    platform::gfx::TextureId addPortrait(const std::string& id) {
+        return g_graphics.draw.createTexture("char/" + id + ".bmp", 128, 128)->texture;
     }
     platform::gfx::RecordingDevice* device = nullptr;
     std::vector<TextDrawRecord> log;
@@ -160,6 +170,39 @@
     EXPECT_EQ(g_graphics.draw.textures.count("char/bob.bmp"), 0u);
 }
 
+TEST_F(TalkDraw, EachBoxShowsItsOwnSpeakersPortrait) {
+    const auto ann = addPortrait("ann"), bob = addPortrait("bob");
+    ASSERT_NE(ann, platform::gfx::kNoTexture);
+    ASSERT_NE(ann, bob);
+    const auto portraits = [&](platform::gfx::TextureId texture) {
+        return quads(*device, 0xFFFFFFFF, 128, 128, texture);
+    };
+    const Rect upper{16, 80, 128, 128, 0xFFFFFFFF}, lower{496, 272, 128, 128, 0xFFFFFFFF};
+    CtalkSystem normal;
+    CtalkSystemSolo solo;
+    CtalkSystem* const views[] = {&normal, &solo};
+    for (CtalkSystem* talk : views) {
+        SCOPED_TRACE(talk == &normal ? "normal" : "solo");
+        prepare(*talk, 0, false);
+        // The ids as the script set them.
+        talk->draw();
+        EXPECT_EQ(portraits(ann), (std::vector<Rect>{upper}));
+        EXPECT_EQ(portraits(bob), (std::vector<Rect>{lower}));
+        // The names stay where they are, so only the ids can move the pictures.
+        std::swap(talk->speakers[0].id, talk->speakers[1].id);
+        device->forget();
+        talk->draw();
+        EXPECT_EQ(portraits(ann), (std::vector<Rect>{lower}));
+        EXPECT_EQ(portraits(bob), (std::vector<Rect>{upper}));
+        // One character on both sides: Bob, who is in the upper box by now.
+        talk->speakers[1].id = talk->speakers[0].id;
+        device->forget();
+        talk->draw();
+        EXPECT_TRUE(portraits(ann).empty());
+        EXPECT_EQ(portraits(bob), (std::vector<Rect>{upper, lower}));
+    }
+}
+
 TEST_F(TalkDraw, NamesWithTheirOutline) {
     CtalkSystem talk;
     prepare(talk, 0, false);
